The tool promises that every command answers alike, but the command-line tests mostly hold only `preview` to it. Each bad `--max-file-size` value is tried on one command, a dash word is tried as an unknown option on `preview` alone, and `check` is only given its oversized form last. Each command in the build that reads forms should be held to the same answers for those values and that word, and to both spellings of the size limit before and after the file. The largest allowed limit should be tried on single-file commands. No existing check may be lost.

The tests for the tool's command line are meant to show that one set of rules serves all commands, but the present lines sample that claim thinly. The usage table has six rows for `--max-file-size`, and each row picks one command. The values 0 and 1048577 go to `preview`, -3 and the empty value go to `inspect`, and 1.5 and 64MB go to `check`. If `inspect` began to accept 0, none of those rows would notice.

The same thinness shows in the test about words after two dashes. It runs `preview -customer.frm` and expects exit code 2 with the unknown option complaint, but it asks no other command. The word is interesting precisely because a file of that name exists in the folder, so a command that fell back to opening it would be wrong, and today only `preview` would be caught doing so. That check also does not look at stdout, although the usage table requires stdout to be empty for its own cases.

The size-limit test already knows most of what I need. It has a local list of commands with a FILE placeholder and an output name, and it adds `convert` and `show` when the help text mentions `morphel convert`. Because that list is local to one test, no other test can use it. I want it at namespace scope, with `check` included, so that a test about shared behaviour can simply loop over the commands this build has.

I keep the placeholder idea but separate the command's name from its arguments, in a small `Command` struct. Some tests need only the name, for example to build `inspect -customer.frm`, while others need the full line with its output option. A `With` member puts given words where FILE stands. Since those words may include options, the same member can place `--max-file-size` before the form file as well as after it.

The alternative is to add the missing rows to the usage table. That would mean many near-identical rows, and the table cannot hold `convert` and `show` unconditionally, because not every build has them. A loop over `FormCommands` handles both problems. The six size rows therefore leave the table, and a separate test tries each of their values on every listed command, so every old combination of command and value is still run.

That new test uses both the spaced and the `=` spelling for 0, -3, 1.5, 1048577 and 64MB. For the empty value I use only the `=` form, because a spaced empty value has no word after the option, which is a different complaint. That complaint, `option --max-file-size needs a value`, gets its own check, and so does giving the option twice. The table already expects the same wording for `--svg` without a value and for repeated options, so with one shared parser these should hold for the size option too.

Take `inspect customer.frm --max-file-size 0` as an example. Under the present lines that command line is never run, since 0 is tried only with `preview`. Under the new lines it must exit with 2, print nothing on stdout, and print exactly `morphel: option --max-file-size needs whole megabytes from 1 to 1048576, got '0'` and a line break on stderr. The `=0` form must give the same text, because the expected value is taken from the second character onward in both cases.

Three tests now judge usage errors, so I move that judgement into `ExpectUsageError`. It compares the exit code, the whole of stderr and the empty stdout, exactly as the table's loop does now. The reason for comparing all of stderr moves with it as a comment. The dash-word check becomes slightly stricter as a result, because it gains the stdout comparison that it lacks today.

The `check` part of the size test has a gap that its own comment hides. The comment says that `check` refuses one form and goes on with the others, but the command is `check exact.frm over.frm --jobs 1`, so the refused form comes last and there is nothing left to go on with. An implementation that stopped at the first refusal would still print `2 forms: 1 read, 1 refused`. I run the same assertions for both orders. With `over.frm exact.frm`, the line `read     exact.frm` can appear only if the command continues after the refusal.

The upper end of the limit is also tested from one side only. The table shows that 1048577 is refused, and the message says that the range runs to 1048576, but the size test raises the limit no further than 2. I add `over.frm` with a limit of 1048576 to the successful reads of the single-file commands. A parser that rejected the bound itself, or arithmetic that overflowed at that many megabytes, would then fail. The form is only one byte over a megabyte, so the huge limit costs no extra disk or memory for the input.

Spelling and position deserve a test with real files, because an option can be accepted and then quietly ignored. Running a single limit cannot reveal that: if the built-in default happened to be large, a run with limit 2 would succeed whether or not the option was read. So each spelling runs twice on a form of 1048577 bytes, and limit 1 must refuse it while limit 2 must read it. No fixed default could satisfy both results.

In that test, `preview --max-file-size=1 over.frm --json --svg out.svg` must exit with 1, mention `more than 1048576 bytes` and leave no `out.svg`. The same line with 2 must exit with 0, omit that message and leave the file behind. The message goes to stderr for single-file commands and to stdout for `check`, so I search both streams together. `std::filesystem::remove` reports whether a file was there, so it checks the output and clears it for the next run in one step.

The existing loop over single-file commands has to skip `check`, because its assertions expect the refusal on stderr and the result from one file. A short condition at the top of the loop does that, and the dedicated part below still covers `check`. The trace changes from the argument pattern to the command name, which still identifies the failing entry. The helper lambda there then needs only ordinary strings, so the `<string_view>` include has no remaining use and can go.

Two smaller points follow from this. The comment above the usage table cites 1048577 as a limit probed just outside its range, and that example leaves the table, so the comment should cite the scale limit instead, where 20000 is tried against 10000. The table also says that `--svg` belongs to `preview` alone in every build but shows it only for `inspect`, so I add the matching row for `check`. The extra cost is some dozens of short process runs, which seems acceptable for checks that make the shared rules hold across commands.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +19,42 @@
 // refers to one of those.
 ToolRun Tool(const std::string& args) {
   return morphel::tool_test::RunTool(std::string(MORPHEL_EXAMPLES) + "/forms", args);
+}
+
+// A command that reads form files, with the options it needs to show or write a result.
+struct Command {
+  std::string name;
+  std::string args;    // what follows the name; FILE stands for the form file
+  std::string output;  // the file it writes, relative to the folder it runs in; empty: none
+
+  // The whole command line, with `words` in the place of FILE.
+  std::string With(const std::string& words) const {
+    std::string line = name + " " + args;
+    line.replace(line.find("FILE"), 4, words);
+    return line;
+  }
+};
+
+// The commands of this build that the rules shared by all are tested on.
+std::vector<Command> FormCommands() {
+  std::vector<Command> commands = {{"preview", "FILE --json --svg out.svg", "out.svg"},
+                                   {"inspect", "FILE", ""},
+                                   {"check", "FILE", ""}};
+  // Not every build has these two commands, so the help text decides whether they are tested;
+  // 'show' is taken to be there whenever 'convert' is.
+  if (Tool("--help").out.find("morphel convert") != std::string::npos) {
+    commands.push_back({"convert", "FILE -o out.ui", "out.ui"});
+    commands.push_back({"show", "FILE --png out.png", "out.png"});
+  }
+  return commands;
+}
+
+// A usage error is exit code 2, the complaint on stderr and nothing on stdout. The whole of stderr
+// is compared, so an extra line such as a usage text or a second complaint also fails.
+void ExpectUsageError(const ToolRun& run, const std::string& message) {
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.err, "morphel: " + message + "\n");
+  EXPECT_EQ(run.out, "");
 }
 
 // The first run sets the reference. The others vary the "=" form, the order of options and file,
@@ -52,13 +87,16 @@
   EXPECT_TRUE(run.out.starts_with("{\"form\": {\"name\": \"frmCustomer\""));
   // The same word without "--" is read as an option even though a file of that name exists, and
   // that is a usage error with exit code 2, not a failure to read a form.
-  const ToolRun unknown = morphel::tool_test::RunTool(folder.string(), "preview -customer.frm");
-  EXPECT_EQ(unknown.exit_code, 2);
-  EXPECT_EQ(unknown.err, "morphel: unknown option '-customer.frm'\n");
+  for (const Command& command : FormCommands()) {
+    SCOPED_TRACE(command.name);
+    ExpectUsageError(
+        morphel::tool_test::RunTool(folder.string(), command.name + " -customer.frm"),
+        "unknown option '-customer.frm'");
+  }
 }
 
 TEST(ToolCommandLine, UsageErrorsSayWhatIsWrong) {
-  // Limits are probed just outside their range, such as 1048577 where 1048576 is the largest
+  // Limits are probed outside their range, such as 20000 percent where 10000 is the largest
   // allowed. The value in "--size -5x100" starts with a dash but is still taken as the option's
   // value, so the complaint is about the size and not about an unknown option.
   const struct {
@@ -95,30 +133,34 @@
       // An option of another command; --svg is preview's alone in every build (--scale is
       // also 'show''s where Qt is built).
       {"inspect customer.frm --svg x.svg", "option --svg belongs to 'preview'"},
-      {"preview customer.frm --max-file-size 0",
-       "option --max-file-size needs whole megabytes from 1 to 1048576, got '0'"},
-      {"inspect customer.frm --max-file-size=-3",
-       "option --max-file-size needs whole megabytes from 1 to 1048576, got '-3'"},
-      {"check customer.frm --max-file-size 1.5",
-       "option --max-file-size needs whole megabytes from 1 to 1048576, got '1.5'"},
-      {"preview customer.frm --max-file-size 1048577",
-       "option --max-file-size needs whole megabytes from 1 to 1048576, got '1048577'"},
-      {"inspect customer.frm --max-file-size=",
-       "option --max-file-size needs whole megabytes from 1 to 1048576, got ''"},
-      {"check customer.frm --max-file-size 64MB",
-       "option --max-file-size needs whole megabytes from 1 to 1048576, got '64MB'"},
+      {"check customer.frm --svg x.svg", "option --svg belongs to 'preview'"},
       {"help draw", "unknown command 'draw'; try 'morphel --help'"},
       {"--help preview", "--help takes no arguments"},
       {"--version preview", "--version takes no arguments"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const ToolRun run = Tool(c.args);
-    EXPECT_EQ(run.exit_code, 2);
-    // Compares the whole of stderr, so an extra line such as a usage text or a second complaint
-    // also fails the case.
-    EXPECT_EQ(run.err, "morphel: " + std::string(c.message) + "\n");
-    EXPECT_EQ(run.out, "");
+    ExpectUsageError(Tool(c.args), c.message);
+  }
+}
+
+// Every command that reads forms takes --max-file-size, and each must refuse the same values in
+// the same words.
+TEST(ToolCommandLine, EveryCommandRefusesTheSameMaxFileSizes) {
+  for (const Command& command : FormCommands()) {
+    const std::string option = command.name + " customer.frm --max-file-size";
+    SCOPED_TRACE(option);
+    ExpectUsageError(Tool(option), "option --max-file-size needs a value");
+    ExpectUsageError(Tool(option + " 1 --max-file-size=2"), "option --max-file-size given twice");
+    // The first character joins the value to the option. 1048577 is just above the largest value
+    // allowed, and 0 just below the smallest.
+    for (const char* joined : {" 0", "=0", " -3", "=-3", " 1.5", "=1.5", " 1048577", "=1048577",
+                               " 64MB", "=64MB", "="}) {
+      SCOPED_TRACE(joined);
+      ExpectUsageError(Tool(option + joined),
+                       "option --max-file-size needs whole megabytes from 1 to 1048576, got '" +
+                           std::string(joined + 1) + "'");
+    }
   }
 }
 
@@ -158,29 +200,14 @@
   const std::string too_large = "over.frm: the file is too large: more than 1048576 bytes";
 
   // Commands of one file: the reader's line on stderr, exit code 1, and nothing written.
-  struct OneFile {
-    std::string args;    // the file comes first, then the rest
-    std::string output;  // the file it writes; empty: none
-  };
-  // FILE is a placeholder that each run replaces with a real name. Output names are relative and
-  // are looked for in the scratch folder.
-  std::vector<OneFile> commands = {{"preview FILE --json --svg out.svg", "out.svg"},
-                                   {"inspect FILE", ""}};
-  // Not every build has these two commands, so the help text decides whether they are tested;
-  // 'show' is taken to be there whenever 'convert' is.
-  if (run("--help").out.find("morphel convert") != std::string::npos) {
-    commands.push_back({"convert FILE -o out.ui", "out.ui"});
-    commands.push_back({"show FILE --png out.png", "out.png"});
-  }
-  for (const OneFile& command : commands) {
-    // Builds one command line, so that with("over.frm", "1") on the second entry gives "inspect
+  for (const Command& command : FormCommands()) {
+    if (command.name == "check") continue;  // takes several files and is tested below
+    // Builds one command line, so that with("over.frm", "1") for 'inspect' gives "inspect
     // over.frm --max-file-size 1".
-    const auto with = [&](std::string_view file, std::string_view limit) {
-      std::string args = command.args;
-      args.replace(args.find("FILE"), 4, file);
-      return args + " --max-file-size " + std::string(limit);
+    const auto with = [&](const std::string& file, const std::string& limit) {
+      return command.With(file) + " --max-file-size " + limit;
     };
-    SCOPED_TRACE(command.args);
+    SCOPED_TRACE(command.name);
     // The refusal is tested before the successful runs, which do write the output file, so that a
     // file found here would not come from them.
     const ToolRun refused = run(with("over.frm", "1"));
@@ -190,8 +217,10 @@
     if (!command.output.empty()) {
       EXPECT_FALSE(std::filesystem::exists(folder / command.output));
     }
-    // A file of the limit exactly is within it; a raised limit lets the larger one in.
-    for (const auto& [file, limit] : {std::pair{"exact.frm", "1"}, std::pair{"over.frm", "2"}}) {
+    // A file of the limit exactly is within it; a raised limit lets the larger one in, and so does
+    // the largest limit allowed.
+    for (const auto& [file, limit] : {std::pair{"exact.frm", "1"}, std::pair{"over.frm", "2"},
+                                      std::pair{"over.frm", "1048576"}}) {
       const ToolRun read = run(with(file, limit));
       EXPECT_EQ(read.exit_code, 0) << file << ": " << read.err;
       EXPECT_EQ(read.err.find("morphel:"), std::string::npos) << read.err;  // Qt may warn
@@ -207,18 +236,51 @@
     }
   }
 
-  // 'check' refuses that form alone and goes on with the others.
-  const ToolRun check = run("check exact.frm over.frm --jobs 1 --max-file-size 1");
-  // One refused form is enough for exit code 1, even though the other was read.
-  EXPECT_EQ(check.exit_code, 1);
-  EXPECT_NE(check.out.find("read     exact.frm"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("refused  " + too_large + "\n"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("2 forms: 1 read, 1 refused"), std::string::npos) << check.out;
+  // 'check' refuses that form alone and goes on with the others. Only the second order shows the
+  // going on, since there the refused form comes first.
+  for (const char* files : {"exact.frm over.frm", "over.frm exact.frm"}) {
+    SCOPED_TRACE(files);
+    const ToolRun check = run("check " + std::string(files) + " --jobs 1 --max-file-size 1");
+    // One refused form is enough for exit code 1, even though the other was read.
+    EXPECT_EQ(check.exit_code, 1);
+    EXPECT_NE(check.out.find("read     exact.frm"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("refused  " + too_large + "\n"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("2 forms: 1 read, 1 refused"), std::string::npos) << check.out;
+  }
   // Raising the limit turns the same two files into a full success, so the refusal above came from
   // the size alone.
   const ToolRun check_raised = run("check exact.frm over.frm --max-file-size 2");
   EXPECT_EQ(check_raised.exit_code, 0) << check_raised.out;
   EXPECT_NE(check_raised.out.find("2 forms: 2 read, 0 refused"), std::string::npos);
+}
+
+// Both spellings set the limit, before the form file and after it. Limit 1 must refuse the form and
+// limit 2 must read it; a command that ignored the option could not do both.
+TEST(ToolCommandLine, MaxFileSizeCountsInEitherSpellingAndPlace) {
+  const auto folder = Scratch("max_file_size_spellings");
+  std::filesystem::create_directories(folder);
+  WriteFormOfSize(folder / "over.frm", (1 << 20) + 1);
+  for (const Command& command : FormCommands()) {
+    for (const char* words : {"over.frm --max-file-size N", "over.frm --max-file-size=N",
+                              "--max-file-size N over.frm", "--max-file-size=N over.frm"}) {
+      for (const auto& [limit, exit_code] : {std::pair{"1", 1}, std::pair{"2", 0}}) {
+        std::string placed = words;
+        placed.replace(placed.find('N'), 1, limit);
+        const std::string args = command.With(placed);
+        SCOPED_TRACE(args);
+        const ToolRun run = morphel::tool_test::RunTool(folder.string(), args);
+        EXPECT_EQ(run.exit_code, exit_code) << run.err;
+        // 'check' reports a refused form on stdout, the other commands on stderr.
+        const bool refused =
+            (run.out + run.err).find("more than 1048576 bytes") != std::string::npos;
+        EXPECT_EQ(refused, exit_code == 1);
+        // Removing tells whether the file was there, and clears it away for the next run.
+        if (!command.output.empty()) {
+          EXPECT_EQ(std::filesystem::remove(folder / command.output), exit_code == 0);
+        }
+      }
+    }
+  }
 }
 
 // General help must list several commands, while help for one must show that command and its
